The about box test in PluginGuiTest spells out the same search through the editor form's components three times: to find the open box, to wait until it has gone, and to check that it has gone. The three loops can drift apart and hide what the test is about. Have the search written once, with every check of the test kept and still passing.

AboutBoxShowsTheTitleAndTheModuleVersionCentredInTheEditor walks the components of `form` with the same index loop and the same `dynamic_cast<TAboutForm*>` in three places. The first loop stores a match in `box`, the second sits inside the `PumpUntil` predicate and answers false on a match, and the third expects every cast to give nullptr. All three ask one question, namely which about box the form owns, if any. Because each loop phrases it differently, a reader has to work out that they agree, and a change in how the box is found has to be made three times.

I put the question into the fixture as `AboutBox()`, which returns the box or nullptr. It belongs beside `Open` and `Close`, because it depends on the fixture's `form` and nothing else. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the test body, while the fixture already holds the helpers that deal with the form. I keep the search by type, since that is how the test identifies the box today. The member function needs no parameter, and the predicate's `[this]` capture still suffices to call it.

One detail differs between the loops and the helper. The first loop runs to the end and so keeps the last match, while `AboutBox()` returns the first. If the components are a timer, a menu and one about box, both give that box. Only with two about boxes would the present loop give the second and the helper the first. The test calls `miAboutClick` once on a form that the fixture has just opened, so there is probably never more than one box, and returning early is the simpler reading.

The wait and the final check keep their meaning. While one about box is among the components, the present predicate returns false at that component, and `AboutBox() == nullptr` is false too. Once no component is an about box, the present loop falls through to true, and the new comparison is true as well. The final expectation passes in exactly the same situation as before, when no cast succeeds. If it fails, it now reports one failure for the form instead of one for each remaining box, which still says what went wrong. It stays after the pump, so a wait that ends with the box still there is caught by an explicit check.

Nothing else has to change. `ASSERT_NE(box, nullptr)` still guards the uses of `box` that follow it, so a click that opens no box stops the test there. The helper needs no test of its own, because this test exercises both of its answers: the box after the click, and nullptr after the close button. `AboutBox()` reads through `form`, so it must not be called after `Close` has set that pointer to null, and this test does not do that.

@@ -63,6 +63,13 @@
   void Close() {
     delete form;
     form = nullptr;
+  }
+  // The about box among the form's owned components, found only by its type; nullptr while the form
+  // owns none. Needs an open form.
+  TAboutForm* AboutBox() const {
+    for (int32_t i = 0; i < form->ComponentCount(); ++i)
+      if (auto* box = dynamic_cast<TAboutForm*>(form->GetComponent(i))) return box;
+    return nullptr;
   }
   // Static and shared by every test; only the suite's setup and teardown create and delete it.
   static inline TForeignWindow* host = nullptr;
@@ -260,10 +267,7 @@
 
 TEST_F(PluginGuiTest, AboutBoxShowsTheTitleAndTheModuleVersionCentredInTheEditor) {
   form->miAboutClick(nullptr);
-  TAboutForm* box = nullptr;
-  // Searches the form's owned components; the about box is found only by its type.
-  for (int32_t i = 0; i < form->ComponentCount(); ++i)
-    if (auto* found = dynamic_cast<TAboutForm*>(form->GetComponent(i))) box = found;
+  TAboutForm* box = AboutBox();
   ASSERT_NE(box, nullptr);
   TvgWideStrings* lines = box->TextBox->GetLines();
   ASSERT_GE(lines->GetCount(), 3);
@@ -277,12 +281,8 @@
   // The box goes away only after messages are handled, so the loop pumps until no about form is
   // left among the components.
   box->CloseButtonMouseDown(nullptr, mbLeft, {}, 0, 0);
-  PumpUntil([this] {
-    for (int32_t i = 0; i < form->ComponentCount(); ++i)
-      if (dynamic_cast<TAboutForm*>(form->GetComponent(i))) return false;
-    return true;
-  });
-  for (int32_t i = 0; i < form->ComponentCount(); ++i) EXPECT_EQ(dynamic_cast<TAboutForm*>(form->GetComponent(i)), nullptr);
+  PumpUntil([this] { return AboutBox() == nullptr; });
+  EXPECT_EQ(AboutBox(), nullptr);
 }
 
 TEST_F(PluginGuiTest, ReliableSkinFolderReplacesOneImageAndTheRestComeFromTheResources) {
